The crack and reflection details in `PaneLook` do not stay on the glass. They are laid out for a pane about 56 wide, so on a narrower pane the long cracks and the reflections stick out past the frame, and the breakable piece looks larger than it is. Even at 56 by 66 a corner of the wide reflection pokes just past the edge. The short pieces meant as a broken ring round the blow also point outwards like spokes. Keep these details within the glass for any pane size, and make the ring read as a ring.

`PaneLook` draws three kinds of thin boxes over the glass: two tilted reflections, nine cracks running out from `blow`, and seven short pieces that should form a broken ring round it. The cracks and the ring use fixed world units, and the reflections take only their length from `h`. None of them is compared with the width of the pane, and the comment on `lengths` admits that a narrower pane needs shorter cracks.

The overrun is easy to work out. The third crack has an angle of 94 degrees and a length of 30, so it starts at x = 5 and ends at about x = -24.9. On a pane 56 wide, whose outer edge is at -28, that fits. On a pane 40 wide the outer edge is at -20, so the crack hangs almost 5 units in the air beside the frame. After `MergeToUnit` that end lies at about -0.62 in a mesh meant to fill a unit box, so the look no longer agrees with the piece that it stands for.

The reflections have the same weakness, and the wider one is already marginal at full size. It is centred at x = -10, 7 wide, turned by 35 degrees and `h * 0.8f` long. For a pane 56 by 66 its upper left corner comes to about x = -28.01, a hair past the outer edge. On a pane 40 wide and 66 high the corner stays at the same place, about 8 units outside.

The ring is a separate mistake in the same pattern. Each piece is placed at `blow` plus 6 units in the direction (-sin, cos) of its angle `a`, then turned by `a + 90`. Its long side, 4.6, is on x, and turning +x by `a + 90` gives exactly that same outward direction. The pieces are therefore spokes covering radii 3.7 to 8.3, not parts of a circle. Laid across that direction, pieces 4.6 long at a radius of 6 and 51.4 degrees apart nearly meet, with small gaps between them, which is clearly what "a broken ring" means.

I want one rule for all three details: a strip has its length along +y, is turned about z, and is cut back to the part that lies on the glass. A small file-local helper, `AddStrip`, can do that. The ring then comes right once its 4.6 is given as the length, because the quarter turn in `a + 90` applies to +y and lays each piece along the circle. The reflections and cracks already have their length on y, so their angles stay as they are.

Scaling the whole pattern by the pane's size is the obvious alternative, but I prefer trimming. Scaling would make the cracks thinner or stretch them, and it would also alter larger panes that need no correction. A crack that runs to the frame and stops is also what broken glass looks like. Trimming leaves a strip that already fits with the same centre and length, since the kept range is then symmetric and its midpoint offset is zero.

The limit should be the edge of the glass, `(w - f) * 0.5f` by `(h - f) * 0.5f`, which lies under the middle of the frame bars. Cutting only the centre line would still let the corners of a 7 wide reflection stick out, so the helper first takes the strip's half width, projected on each axis, off that limit. It then intersects the centre line with what remains. On the 40 wide pane the third crack now ends just inside x = -19, at a length of about 24 instead of 30.

Some cases need care. The first crack has an angle of 0, so its x direction is zero and a plain division would break down; such a strip only needs a check that its centre lies between the two edges. On a very small pane the width of a strip can exceed the room there is, or `blow` itself can be off the glass. The helper adds nothing when no part of the strip remains, so it cannot produce a box of negative length.

For a pane 56 by 66 all nine cracks keep their lengths, including the fifth, which ends at about y = -31.3 while the glass ends at -32. The visible differences at that size are the ring pieces, which now lie along the circle, and the wide reflection, whose upper end becomes about 1.8 shorter so that its corner stays on the glass. `PaneLook` keeps its signature, so `content/pickup_props.cpp` still passes the same `size` for both the look and the scale.

A test should build panes of several sizes, including a narrow one such as 40 by 66 and a tiny one, and check that the x and y bounds of the mesh stay within half a unit of the origin, with a small tolerance for rounding. At 40 wide the present layout fails that check. The ring is harder to pin from bounds alone, but a test could check that no crack vertex near a ring piece's angle, between the long cracks, lies as close to `blow` as radius 3.7.

@@ -6,6 +6,7 @@
  */
 #include "content/pickup_looks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/look_parts.h"
@@ -14,6 +15,42 @@
 
 using looks::Parts;
 using looks::Prims;
+
+namespace {
+
+// Adds a thin box of `size` whose length, along +y, is turned by `angle` degrees about z, cut back
+// to the part that lies on a sheet of glass reaching `half` either way from the origin. A strip
+// with no part on the glass is left out.
+void AddStrip(Parts& p, const Vec3& centre, float angle, const Vec3& size, const Vec2& half,
+              const Vec4& colour) {
+    const float r = angle * kDeg2Rad;
+    const Vec3 dir(-std::sin(r), std::cos(r), 0);
+    // Where the centre line may run so that the corners, half the width to its sides, stay inside.
+    const Vec2 room(half.x - std::abs(dir.y) * size.x * 0.5f,
+                    half.y - std::abs(dir.x) * size.x * 0.5f);
+    if (room.x <= 0 || room.y <= 0) return;
+    // The kept stretch of the centre line, measured from the centre along `dir`.
+    float from = -size.y * 0.5f, to = size.y * 0.5f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(dir[axis]) < 1e-4f) {
+            // Parallel to these two edges: it is between them all along or not at all.
+            if (std::abs(centre[axis]) > room[axis]) return;
+            continue;
+        }
+        const float a = (-room[axis] - centre[axis]) / dir[axis];
+        const float b = (room[axis] - centre[axis]) / dir[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from >= to) return;
+    p.push_back({Prims().box,
+                 centre + dir * ((from + to) * 0.5f),
+                 {0, 0, angle},
+                 {size.x, to - from, size.z},
+                 colour});
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> NuggetLook() {
     const Vec4 gold{1.0f, 0.85f, 0.30f, 1}, deep{0.90f, 0.62f, 0.12f, 1}, glint{1, 1, 0.85f, 1};
@@ -64,14 +101,16 @@
                {k.box, {0, -(h - f) * 0.5f, 0}, Vec3(0), {w, f, size.z}, frame},
                {k.box, {(w - f) * 0.5f, 0, 0}, Vec3(0), {f, h, size.z}, frame},
                {k.box, {-(w - f) * 0.5f, 0, 0}, Vec3(0), {f, h, size.z}, frame}};
+    // The glass ends under the middle of the frame bars, 1 inside the pane's edge, and whatever is
+    // drawn on it is cut off there.
+    const Vec2 glass_half = Vec2(w - f, h - f) * 0.5f;
     // Two broad reflections across the glass.
     for (float x : {-10.0f, 4.0f})
-        p.push_back(
-            {k.box, {x, 6, -0.5f}, {0, 0, 35}, {x < 0 ? 7.0f : 3.5f, h * 0.8f, 0.2f}, shine});
+        AddStrip(p, {x, 6, -0.5f}, 35, {x < 0 ? 7.0f : 3.5f, h * 0.8f, 0.2f}, glass_half, shine);
     // Cracks running out from a blow below the middle, and a broken ring round it.
     const Vec3 blow(5, -6, -0.55f);
-    // World units, not scaled by `size`: the 30 long crack reaches x = -25, just inside a pane 56
-    // wide, so a narrower one needs shorter cracks.
+    // World units, not scaled by `size`: all of them fit a pane 56 by 66, where the 30 long crack
+    // reaches x = -25, and a smaller pane cuts short those that would leave its glass.
     const float lengths[] = {24, 14, 30, 18, 26, 12, 22, 16, 28};
     for (int i = 0; i < 9; ++i) {
         // The extra 0, 7 or 14 degrees makes the spacing uneven: 0, 47, 94, then 120.
@@ -79,16 +118,14 @@
         const float r = a * kDeg2Rad, len = lengths[i];
         const Vec3 dir(-std::sin(r), std::cos(r), 0);
         // Centred half its length out, so each crack starts at the blow.
-        p.push_back({k.box, blow + dir * (len * 0.5f), {0, 0, a}, {0.45f, len, 0.2f}, crack});
+        AddStrip(p, blow + dir * (len * 0.5f), a, {0.45f, len, 0.2f}, glass_half, crack);
     }
     for (int i = 0; i < 7; ++i) {
         const float a = 51.4f * static_cast<float>(i) + 20;
         const float r = a * kDeg2Rad;
-        p.push_back({k.box,
-                     blow + Vec3(-std::sin(r), std::cos(r), 0) * 6.0f,
-                     {0, 0, a + 90},
-                     {4.6f, 0.4f, 0.2f},
-                     crack});
+        // A quarter turn from the direction out of the blow lays each piece along the ring.
+        AddStrip(p, blow + Vec3(-std::sin(r), std::cos(r), 0) * 6.0f, a + 90, {0.4f, 4.6f, 0.2f},
+                 glass_half, crack);
     }
     return shapes::MergeToUnit("look_pane", p, size);
 }
